Cope properly when the system refuses WorkerPool a thread. Today, if a start fails while the pool is being built and earlier threads already run, the whole process is terminated. The pool should carry on with the threads it got, and throw the start error only if it got none. Running out of memory for a new thread should count as the same refusal, in post() too. Tasks queued after a refusal should not sit behind one long task: the pool should try for the missing thread again when a worker takes a task. Threads still starting should count as free, so the pool does not grow needlessly.

The constructor and post() both start threads, but only post() expects a start to fail. In post() a std::system_error is caught, live_ goes back down, and the task waits for an existing thread. In the constructor the loop increments live_ and calls emplace_back with no handler at all. A machine that is short of threads at launch therefore gets much harsher treatment than one that runs short later.

Take minThreads at 4 and let the third start fail. At that moment live_ is 3 and threads_ holds two joinable threads. The exception leaves the constructor, so ~WorkerPool() does not run, but the members that are already built are destroyed. Destroying a vector of joinable std::thread objects calls std::terminate, so no caller can catch the error. Two working threads are a perfectly usable pool, and that is what I want the constructor to leave behind.

If the very first start fails, the situation is different. threads_ is empty, so the exception leaves cleanly today and the caller sees the real error. I keep that, because a pool with no threads would accept tasks and leave them in the queue until some later start succeeded. So the rule is that the error goes to the caller only when threads_ is empty, and otherwise the loop stops asking and the pool goes on with what it has. Nothing needs to remember the shortfall, since max_ is at least minThreads and post() can grow the pool up to max_ when tasks need it.

There is a second gap in post() itself. It catches std::system_error only, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. The exception then escapes after the task is already in tasks_, and live_ stays one too high for good. The worker's exit path decrements live_ and notifies ended_, so stop() most likely waits for a count that can no longer reach zero. Being out of memory for a thread is, for this purpose, the same as being refused one, and post() should return true because the task is indeed queued.

Both call sites want the same thing, so I put the start in one file-local function template, startThread, that takes threads_ and the counters by reference. It cannot be a member, because the class declaration lives in the header and that stays as it is. It increments the counters only after emplace_back succeeds, which leaves nothing to undo on failure. That order is safe because the caller holds mutex_, and a new thread has to lock mutex_ in work() before it touches any count. It returns the std::exception_ptr instead of a bool, so the constructor can rethrow the original error rather than make up a new one.

The third weakness is what happens to the queue after a failed start. Suppose a pool has one thread and a cap of 3, and that thread is busy with task A. Tasks B and C are posted and both starts fail, so tasks_ holds two. When A ends, the thread takes B. If B is a long wait, such as a save dialog, C is stuck until B ends or somebody happens to post again, even if the system could provide a thread by now.

The natural moment to try again is when a worker takes a task, since it holds the lock and knows what is left. In the example, after B is popped, idle_ is 0, tasks_ holds one and threads_ holds one, which is below 3, so the worker starts a thread and C gets it. One attempt per task taken is enough, because a new thread makes the same check when it takes its own task. I considered a timed retry, but that needs a timer or a waking thread for a rare condition, and the existing events cover it well enough. If every thread is tied up and nothing is posted, a queued task still waits for one of them.

That check is only right if idle_ is right, and today idle_ leaves out threads that have been started but have not reached wake_.wait. Take one waiting thread and a cap of 4, with three tasks posted before it wakes. The first needs no start, and the next two start one each. The first thread then takes a task and sees idle_ at 0 with two tasks left, so a retry would start a fourth thread although two are on their way.

So a thread has to count as idle from the moment it is started. startThread increments idle_ together with live_, work() no longer does so at the top of its loop, and it increments idle_ after each finished task, once the lock is held again. In the same example idle_ is 3 after the two starts and 2 after the first thread takes its task, against two queued tasks, so nothing more is started. As long as starts succeed, idle_ then covers the queue or the cap is reached, and the retry fires only after a refusal.

This has one effect that a caller can notice through threadCount(). Today a task posted right after construction can find idle_ still at 0 and add a thread although the initial ones are free. With the new count it does not, which is what the header promises: threads are added when a task arrives while every thread is busy. The test that posts six blocked tasks and expects four threads should still hold, provided its cap is 4, because six tasks are more than that cap allows threads for.

A test can pin the counting down without any failure: build a pool with 2 threads and a cap of 4, post one task at once, and expect threadCount() to be 2. The refusals are harder to provoke portably. A process limit on threads could do it on Linux, checking that a partly started pool still runs tasks and that stop() returns true afterwards. The stop path should also get a careful read, because workers now append to threads_ too. They do so only under mutex_ and after seeing stopping_ false, so no thread can be added once stopping has begun.

@@ -1,11 +1,36 @@
 #include "app/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "app/failure.h"
 
 namespace ferrodoc {
+
+namespace {
+
+// Starts one more thread running `body` and counts it in `live` and in `idle`: a thread that is
+// still starting is free for a task. Returns null when it was started. When the system has no
+// thread or no memory for it, returns the error and leaves `threads` and the counts as they were.
+// The caller holds the pool's mutex, so the new thread cannot see the counts before they are right.
+template <typename Body>
+std::exception_ptr startThread(std::vector<std::thread>& threads, unsigned& live, unsigned& idle,
+                               Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return std::current_exception();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
+  }
+  ++live;
+  ++idle;
+  return nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned minThreads, unsigned maxThreads, std::string name)
     : name_(std::move(name)) {
@@ -13,8 +38,12 @@
   max_ = std::max(minThreads, maxThreads);
   std::lock_guard lock(mutex_);
   for (unsigned i = 0; i < minThreads; ++i) {
-    ++live_;
-    threads_.emplace_back([this] { work(); });
+    const std::exception_ptr error = startThread(threads_, live_, idle_, [this] { work(); });
+    if (!error) continue;
+    // Without a single thread there is no pool. With some, the pool works with those and asks for
+    // more when tasks need them.
+    if (threads_.empty()) std::rethrow_exception(error);
+    break;
   }
 }
 
@@ -32,14 +61,10 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     tasks_.push_back(std::move(task));
-    // Every thread busy (or about to take an earlier task): one more, within the cap.
+    // Every thread busy (or about to take an earlier task): one more, within the cap. With no
+    // thread to be had, the task waits for one of those there are.
     if (idle_ < tasks_.size() && threads_.size() < max_) {
-      ++live_;
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        --live_;  // no thread to be had: the task waits for one of those there are
-      }
+      startThread(threads_, live_, idle_, [this] { work(); });
     }
   }
   wake_.notify_one();
@@ -83,16 +108,22 @@
   installStackOverflowHandler();
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Already counted in idle_: by startThread() at first, then after each task.
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     --idle_;
     if (stopping_) break;
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // More tasks left than threads free for them, below the cap: an earlier start failed. Try
+    // again, so that the rest need not wait behind this task.
+    if (idle_ < tasks_.size() && threads_.size() < max_) {
+      startThread(threads_, live_, idle_, [this] { work(); });
+    }
     lock.unlock();
     task();
     task = nullptr;  // its captures go before the pool may be stopped
     lock.lock();
+    ++idle_;
   }
   --live_;
   ended_.notify_all();
